The tests for menu commands whose feature is not built yet check only a flat menu with one unbuilt and one built item. They do not pin down that menus, submenus and separators get no message of their own, that an unbuilt item inside a submenu does get one, or that a renamed item speaks under its new caption. Choosing an unbuilt item during a batch run is not tested either. Please cover these cases, so that a menu that only opens never starts claiming to be unavailable. Keep the existing checks, and leave the program itself unchanged.

The test of `MenuItemsNotAvailableYet` builds its form by hand: one menu, `mnuTop`, with two items under it, `mnuUnbuilt` and `mnuBuilt`. It clicks the unbuilt item, expects the message box, then clicks the built one and checks that its own handler ran. That covers the main promise, but the form contains no separator and no submenu, so nothing there says how the routine treats them.

That gap matters because the routine is declared to act on command items only, meaning items without items of their own that are not separators. Suppose it gave a handler to every menu entry that lacks one. The present test would still pass, because `top.Click` is never looked at. A person opening a menu might then be told that the menu is not available, which is worse than the silence the message is meant to replace.

The batch side has a similar hole. The last test calls `NotAvailableYet("The feature")` directly with `BatchMode` set and compares standard error. It never clicks a menu item in that state, so the path from an item's `Click` to the standard error line is untested.

I want one small form that holds each kind of entry and that every test needing it can create. Extending the local setup in place would also work, but the kinds test and the batch test would then each repeat the same menus. A form class with its menus as members is how the program declares its own forms, so `UnbuiltForm` follows that pattern: a menu, an unbuilt item, a separator captioned "-", a submenu with an item in it, and a built item. I leave out the captions "&Tools" and "&Built", since no check reads them.

The built item's handler increments `builtRuns` instead of setting a flag. The old check accepted any number of runs, whereas comparing with 1 also catches a handler that runs twice. The first click on the unbuilt item stays as it is: the caption "Print &Everything" still has to produce a box containing "\"Print Everything\" is not available yet." with the title "Not available yet".

Next comes the caption. The routine's contract is that an item speaks under its caption at the time, which I read as the moment it is chosen. So after the first click the test sets the caption to "Print &Nothing" and clicks again, expecting "\"Print Nothing\" is not available yet.". A handler that had stored the text when it was attached would still say "Print Everything", and the scripted host would reject that box. With the present lines such a handler passes, because the caption never changes once the handler is attached.

For the kinds of entry I check `Click` directly, with the same `static_cast<bool>` that the file already uses. After `MenuItemsNotAvailableYet(form)`, `mnuUnbuilt` and `mnuNested` must have a handler, while `mnuTop`, `mnuLine` and `mnuMore` must have none. Clicking the silent entries and watching for a missing box would be a more roundabout way to learn the same thing. Printing the item's name with each check shows which entry is wrong. The submenu is the case most worth having, because `mnuMore` is an item of `mnuTop` and also a menu with an item of its own, so a rule that only looked at whether an entry sits on the menu bar would get it wrong.

In the batch test I attach the handlers before `BatchMode` becomes true, so the click also shows that the mode is read when the item is chosen and not when it is set up. Clicking `mnuUnbuilt` then has to write exactly "\"Print Everything\" is not available yet." and a newline. The message box from the first half of the test is the only question the host should have logged, so I check that the log holds one entry at the end. A box raised in the batch half would add a second entry even if some code swallowed the exception.

No program code has to change for this, because the expectations follow from what the routines are declared to do and from the messages the tests already expect. The opening comment gains a sentence saying that menus which only open and separators get no message, so the file states the rule that it now checks.

@@ -1,6 +1,6 @@
 // Commands whose feature is not built yet say so plainly: every command item of the graph's and
 // the main window's menus does something when chosen, the unbuilt ones with a message, on
-// standard error in a batch run.
+// standard error in a batch run. Menus that only open and separators are given no message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,23 @@
 namespace {
 
 class NotAvailableTest : public GraphTest {};
+
+// A form with each kind of menu entry: a menu, an unbuilt item, a separator, a submenu with an
+// unbuilt item of its own, and a built item that counts its runs.
+struct UnbuiltForm : public vb::Form {
+  UnbuiltForm() : Form("frmUnbuilt") {
+    unbuilt.SetCaption("Print &Everything");
+    line.SetCaption("-");
+    built.Click = [this] { ++builtRuns; };
+  }
+  vb::Menu top{this, "mnuTop"};
+  vb::Menu unbuilt{this, "mnuUnbuilt", &top};
+  vb::Menu line{this, "mnuLine", &top};
+  vb::Menu more{this, "mnuMore", &top};
+  vb::Menu nested{this, "mnuNested", &more};
+  vb::Menu built{this, "mnuBuilt", &top};
+  int builtRuns = 0;
+};
 
 // Command items (no items of their own, no separators) and the forms' own handlers.
 std::vector<vb::Menu*> CommandItems(vb::Form& form) {
@@ -41,26 +58,38 @@
 
 // An unbuilt item names itself as the person reads it; one built keeps its own handler.
 TEST_F(NotAvailableTest, AnUnbuiltItemSaysSoUnderItsCaption) {
-  vb::Form form("frmUnbuilt");
-  vb::Menu top{&form, "mnuTop"};
-  vb::Menu unbuilt{&form, "mnuUnbuilt", &top};
-  vb::Menu built{&form, "mnuBuilt", &top};
-  top.SetCaption("&Tools");
-  unbuilt.SetCaption("Print &Everything");
-  built.SetCaption("&Built");
-  bool own = false;
-  built.Click = [&own] { own = true; };
+  UnbuiltForm form;
   MenuItemsNotAvailableYet(form);
   host_.ExpectMsgBox("\"Print Everything\" is not available yet.", vb::vbOK, "Not available yet");
-  unbuilt.UserClick();
+  form.unbuilt.UserClick();
   EXPECT_TRUE(host_.AllAnswered());
-  built.UserClick();
-  EXPECT_TRUE(own);
+  // The caption counts as it stands when the item is chosen.
+  form.unbuilt.SetCaption("Print &Nothing");
+  host_.ExpectMsgBox("\"Print Nothing\" is not available yet.", vb::vbOK, "Not available yet");
+  form.unbuilt.UserClick();
+  EXPECT_TRUE(host_.AllAnswered());
+  form.built.UserClick();
+  EXPECT_EQ(form.builtRuns, 1);
+}
+
+// Only a command item is given the message: a menu or submenu just opens, and a separator is no
+// command.
+TEST_F(NotAvailableTest, MenusAndSeparatorsGetNoMessage) {
+  UnbuiltForm form;
+  MenuItemsNotAvailableYet(form);
+  for (const vb::Menu* item : {&form.unbuilt, &form.nested}) {
+    EXPECT_TRUE(static_cast<bool>(item->Click)) << item->Name();
+  }
+  for (const vb::Menu* item : {&form.top, &form.line, &form.more}) {
+    EXPECT_FALSE(static_cast<bool>(item->Click)) << item->Name();
+  }
 }
 
 // The one routine every unbuilt command calls: a message, or in a batch run, where nobody is
 // there to answer, a line on standard error.
 TEST_F(NotAvailableTest, TheRoutineTellsThePersonOrTheBatchRun) {
+  UnbuiltForm form;
+  MenuItemsNotAvailableYet(form);
   host_.ExpectMsgBox("The feature is not available yet.", vb::vbOK, "Not available yet");
   NotAvailableYet("The feature");
   EXPECT_TRUE(host_.AllAnswered());
@@ -69,6 +98,13 @@
   ::testing::internal::CaptureStderr();
   NotAvailableYet("The feature");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "The feature is not available yet.\n");
+
+  // A menu item chosen in a batch run takes the same road, and no further box is asked.
+  ::testing::internal::CaptureStderr();
+  form.unbuilt.UserClick();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "\"Print Everything\" is not available yet.\n");
+  EXPECT_EQ(host_.Log().size(), 1u);
 }
 
 }  // namespace
